The setup window's host choices (announcing the game, opening the router port and joining through the relay) are each written out by hand where they are created, shown or hidden, and reported at Ok. The relay box exists only when a relay is named, so it needs its own null check in each of these steps, and the host-role test is repeated for every choice. It is easy to get one of them wrong when a choice is added or changed. Please have each of these steps state its rule once for all three choices. Object names, captions, visibility and the reported choices must stay as they are.

The setup window has three host choices: `chkAnnounce`, `chkOpenPort` and `chkRelay`. The first two always exist, while `chkRelay` is created only when `relayNamed` is true. The present code repeats the same work per box in three steps. The constructor makes a `WrappedCheckBox` and then names its inner box, `Option1_Click` calls `setVisible(!isClient)` on each, and `AskForGame` combines `settings_.IsServer` with `isChecked()` for each. Nothing here gives a wrong result today; the weakness is that three rules are spelled out nine times.

The creation step hides a detail that is easy to miss. The object name goes to `box()`, not to the `WrappedCheckBox` around it, so a lookup by name finds the real check box. Somebody who copies the pattern and calls `setObjectName` on the outer widget gets code that compiles and looks right on screen, but the name sits on the wrong object. I want that decision made in one place with a comment, so I add a small function, `MakeChoice`, to the anonymous namespace. It builds the control, passes `choice->box()` to the existing `Named` helper and returns the control. The relay's creation then fits on one line behind `if (relayNamed)`.

For visibility, a loop over the three pointers with a single null check replaces two plain calls and one guarded call. The null check is redundant for `chkAnnounce` and `chkOpenPort`, but it is harmless, and it means the loop does not care which choice is optional. The order stays announce, open port, relay. The loop also sits where the old calls were, before `settings_.IsServer` is assigned and `UpdateLanSearch` is called, so the sequence of effects in that function does not shift.

In `AskForGame` the rule is that a choice counts only when the player is the host, the box exists and the box is ticked. A local lambda, `chosen`, states this once, and the three designated initializers become three calls. The order of the tests matters: `choice` must be tested before `choice->box()`, and the short-circuiting `&&` guarantees that a missing relay box is never dereferenced. I keep the lambda inside the function because it needs `settings_` and nothing else in these steps asks that question.

The obvious alternative is to keep the three boxes in a container member and iterate over it everywhere. That needs a change to the class declaration, and `gameAsked` would still have to map each box to its own field of `ReachChoices`, so the separate names would remain anyway. Another option is to create the relay box always and hide it when no relay is named. That would remove the null checks, but it would put an extra control in the window, contrary to the documented contract that the relay's box is there only when a relay is named. Neither is worth it for three controls.

Take a window made with `relayNamed` false, where the player picks the server role and ticks only the announce box. Under the present lines `announceOnNetwork` is true, `openRouterPort` is false, and `joinThroughRelay` is false because `chkRelay` is null. Under the new lines `chosen(chkAnnounce)` gives true, `chosen(chkOpenPort)` gives false, and `chosen(chkRelay)` stops at the null pointer and gives false. The visibility loop shows the first two boxes and skips the third.

Now take a window with `relayNamed` true, where the player ticks all three boxes as the host and then switches to the client role before pressing Ok. The boxes are hidden but still ticked. Both the present expressions and `chosen` test `settings_.IsServer` first, so all three fields are false. This is the case that a careless simplification would break, which is why the role test belongs inside the lambda rather than being left to the visibility of the boxes.

A test should pin down those two cases through the `gameAsked` signal, plus the host with all three boxes ticked, where every field is true. It should also find a `QCheckBox` named `chkAnnounce`, `chkOpenPort` and, with a relay named, `chkRelay`, and check that no `chkRelay` is found without one. Since the constructor's signature and the signal keep their form, callers need no change.

@@ -57,6 +57,14 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// One of the host's choices. The check box inside carries the object name, not the control that
+// wraps its caption.
+WrappedCheckBox* MakeChoice(const char* name, const QString& text, QWidget* parent) {
+    auto* choice = new WrappedCheckBox(text, parent);
+    Named(choice->box(), name);
+    return choice;
 }
 
 }  // namespace
@@ -91,14 +99,9 @@
         label->setBuddy(box);
         box->setAccessibleName(label->text());
     }
-    chkAnnounce = new WrappedCheckBox(AnnounceText, this);
-    chkAnnounce->box()->setObjectName("chkAnnounce");
-    chkOpenPort = new WrappedCheckBox(OpenPortText, this);
-    chkOpenPort->box()->setObjectName("chkOpenPort");
-    if (relayNamed) {
-        chkRelay = new WrappedCheckBox(RelayText, this);
-        chkRelay->box()->setObjectName("chkRelay");
-    }
+    chkAnnounce = MakeChoice("chkAnnounce", AnnounceText, this);
+    chkOpenPort = MakeChoice("chkOpenPort", OpenPortText, this);
+    if (relayNamed) chkRelay = MakeChoice("chkRelay", RelayText, this);
     MakeLanGamesList();
 
     layout_.PlaceText(*cmdCancel, QRect(4, 112, 117, 25), 117);
@@ -268,9 +271,9 @@
     const bool isClient = index == ClientOption;
     txtServer->setEnabled(isClient);
     Label1->setEnabled(isClient);
-    chkAnnounce->setVisible(!isClient);
-    chkOpenPort->setVisible(!isClient);
-    if (chkRelay) chkRelay->setVisible(!isClient);
+    for (WrappedCheckBox* choice : {chkAnnounce, chkOpenPort, chkRelay}) {
+        if (choice) choice->setVisible(!isClient);
+    }
     settings_.IsServer = !isClient;
     UpdateLanSearch();
 }
@@ -292,9 +295,12 @@
 
 void frmSetup::AskForGame() {
     hide();
-    emit gameAsked(settings_,
-                   {.announceOnNetwork = settings_.IsServer && chkAnnounce->box()->isChecked(),
-                    .openRouterPort = settings_.IsServer && chkOpenPort->box()->isChecked(),
-                    .joinThroughRelay =
-                        settings_.IsServer && chkRelay && chkRelay->box()->isChecked()});
-}
+    // A box may stay ticked when the player turns to the client role, where it counts for
+    // nothing; the relay's box may not be there at all.
+    const auto chosen = [this](WrappedCheckBox* choice) {
+        return settings_.IsServer && choice && choice->box()->isChecked();
+    };
+    emit gameAsked(settings_, {.announceOnNetwork = chosen(chkAnnounce),
+                               .openRouterPort = chosen(chkOpenPort),
+                               .joinThroughRelay = chosen(chkRelay)});
+}
